Several user-information windows can be open at once, but their titles do not tell them apart. Two answers about the same online user carry the same title, and every offline answer carries the same fixed caption. Give a new window a title that no other open window has, by adding a number such as "(2)" when the plain title is taken. Titles that are free should stay as they are.

`Open` stores the title it receives directly in the new window and never compares it with the titles in `windows_`. `ShowOffline` always passes the translated `kUserInfoCaption`, so an offline answer about bob and one about carl give two windows with identical titles. Online titles contain the user's name, but asking about ann twice still gives "ann's Finger Information" both times. Each window has its own `id`, but that is an internal handle, so a person picking between windows by title has nothing to go on.

I want to settle this in `Open`, because both kinds of answer pass through it and it has access to the open windows. Putting the user's name in the offline title would separate bob from carl, but two answers about bob would still collide, and the fixed caption would change even when a single window is open. Appending `id` to every title would also be unique, but it would alter titles that are already distinct. Reusing the existing window for a repeated title would go against the rule that each answer opens a new one. A number added only on a collision leaves the usual case alone.

The number starts at 2 and goes up until the resulting title is free. With ann's window open, a second answer about her has the title "ann's Finger Information" under the present lines and "ann's Finger Information (2)" under the new ones. If the first window is then closed while the second stays open, the next answer gets the plain title again, because only open windows count. Windows that are already open keep their titles, so nothing is renamed while someone is reading it. The search always ends: each number gives a different ending, and there are only finitely many open windows to collide with.

Two details need care. The title has to be chosen after the loop that closes the oldest windows, so that a title released by that loop can be used again at once. A numbered title should also stay within `kValueWidth` bytes, so I shorten the base title with `CutText` by the length of the suffix before joining them. Cutting the joined text instead could remove the number and bring the collision back. The comment in `ShowOffline` calls the offline title the fixed caption, which is no longer the whole truth, so it needs a mention of the number.

A test should open two windows for the same online user and expect the plain title and then the one ending in " (2)". It should do the same with two offline answers about different users. Closing the first window and opening another should give the plain title back, and filling the list past `kMaxUserInfoWindows` should leave all open titles distinct. A caller that reads `title` and expects an exact text will notice the suffix on a collision, whereas `id` assignment works as before.

@@ -30,6 +30,24 @@
 
 std::string AddressText(const std::string& address, long long port) {
     return Format(kValueWidth, "%s:%lld", address.c_str(), port);
+}
+
+using WindowList = std::deque<std::unique_ptr<UserInfoWindow>>;
+
+bool TitleInUse(const WindowList& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w->title == title; });
+}
+
+// `title` itself while no window in `windows` has it, otherwise `title` with the lowest free number
+// from 2 up, as "title (2)". The title is cut before the number is added, so the number is never
+// lost and a numbered title keeps within kValueWidth.
+std::string DistinctTitle(const WindowList& windows, const std::string& title) {
+    std::string candidate = title;
+    for (int number = 2; TitleInUse(windows, candidate); ++number) {
+        const std::string suffix = Format(kValueWidth, " (%d)", number);
+        candidate = CutText(title, kValueWidth - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 
 void UserInfoWindows::ShowOffline(const protocol::UserInfoOffline& info) {
     // The offline title is the fixed caption, translated at run time; only the online title names
-    // the user.
+    // the user. Open adds a number when another open window already has the caption.
     Open(QCoreApplication::translate("UserInfo", kUserInfoCaption).toStdString(), OfflineUserInfoLines(info));
 }
 
@@ -103,7 +121,8 @@
     while (windows_.size() >= kMaxUserInfoWindows) Close(windows_.front()->id);
     auto window = std::make_unique<UserInfoWindow>();
     window->id = nextId_++;
-    window->title = std::move(title);
+    // Chosen after the loop above, so the title of a window closed there is free again.
+    window->title = DistinctTitle(windows_, title);
     window->lines = std::move(lines);
     for (const auto& [label, value] : window->lines) {
         AppendChatLine(window->view, schemes_.Current(), "User Information", label + " " + CutText(value, kValueWidth),
